Extend the tests for tall pages. `split` is checked only at hand-picked heights, so a mistake in where a part starts, or in when a thin last part is merged, can go unnoticed at a height that nobody chose.

We want its documented rules checked at every tall height up to twelve viewports, for parts sized by the viewport, by `maxPart` and by the overlap. We also want exact cases for the first tall height and for a viewport whose part height isn't a whole number, plus `isTall` checks around a limit that falls between two rows. Existing checks stay as they are.

The test for `split` is a table: each entry gives a `Sizes` value and the exact ranges expected for it. That is good for showing what one input produces, but each entry says something about one height only. The header states rules that hold for any tall image: the ranges run from 0 to the height, each part starts `overlap` rows before the previous one ends, and a last part shorter than a third of a part joins the one before it. An off-by-one that shows only for certain remainders of the height could slip between the entries.

I could add many more entries, but a list of ranges gets long quickly and still samples only a few heights. I could also compute the expected ranges in the test, but that would copy the algorithm and perhaps its mistakes. Checking the documented rules on the result avoids both problems. The table keeps its role as the readable example, and a loop over consecutive heights covers the rest.

The loop needs one expected part height for each configuration, and I want that as a literal rather than a formula repeated from the implementation. Four configurations are enough. Viewport 1000 with `maxPart` 4000 and overlap 100 gives 1600. Viewport 1000 with `maxPart` 900 and overlap 50 gives 900, because the cap applies. Viewport 1000 with `maxPart` 1200 and overlap 525 gives 2100, because four overlaps exceed the capped value. Viewport 333 with `maxPart` 4000 and no overlap gives 532, since 333 * 1.6 is 532.8 and the header truncates it.

The bounds on the last part deserve the most care. If it stays separate, it has at least `part / 3` rows. If a thin remainder is merged, the extended part has `part - overlap` rows plus fewer than `part / 3`. So the last length must be at least `part / 3` and below `part - overlap + part / 3`. A separate part can't break the upper bound either: it has at most `part` rows, and in all four configurations `part / 3` is larger than `overlap`. Because the heights advance by one row, both sides of the merge threshold are met. A remainder that is merged one row too late breaks the lower bound, and one merged a row too early breaks the upper bound.

Take the first configuration at height 5033. The parts start at 0, 1500, 3000 and 4500, and the last one has 533 rows, exactly 1600 / 3 in integer division, so it stays. At height 5032 the remainder has 532 rows, so the third part extends from 3000 to 5032. That is 2032 rows, just under the upper bound of 2033. Wrongly keeping the 532 rows, or wrongly merging the 533, would fail in the new test.

The loop should start at the smallest tall height, which is `viewport * 5 / 2 + 1` in integer arithmetic. For 1000 that is 2501, and for 333 it is 833, because the limit is 832.5. At these starting heights every configuration already yields at least two parts, so I can require that before reading the ranges. This also catches a `split` that returns the whole image as one range although it is tall. Twelve viewports as the upper end gives several parts in each configuration while keeping the loop cheap.

Two exact entries still belong in the table. The "not tall" entry uses height 2500 and expects one range; its natural counterpart is 2501, which must give 0 to 1600 and 1500 to 2501. The other is a small viewport whose part height has a fraction: 3 * 1.6 is 4.8, so with height 12 and no overlap the parts are 4 rows each, and rounding to 5 would change the ranges. The neighbouring entry with viewport 1 doesn't show this, because its `maxPart` of 0 counts as 1 and decides the part height.

For `isTall`, the pairs near the limit use viewports 1000 and 2, whose limits are the whole numbers 2500 and 5. Viewport 1 has the fractional limit 2.5, but it is paired with `kMax`, far away from that limit. With viewport 3 the limit is 7.5, so height 7 must be false and 8 must be true. An implementation that rounds the limit up to 8 would answer false for 8, and the present pairs wouldn't reveal it.

When a check in the loop fails, the message has to name the configuration and the height, otherwise the numbers are useless, so I put both into a `SCOPED_TRACE`. Fatal assertions are the better choice there, since a broken rule would probably fail at thousands of heights and flood the output. The index over the parts is a `std::size_t`, which calls for `<cstddef>`, and the opening comment should mention the sweep. All expected values follow from the header, so `TallParts` itself needs no change.

@@ -1,10 +1,12 @@
 /*
  * These tests fix when a page counts as tall and how its height is cut into overlapping row
  * ranges. TallParts::isTall compares height with viewport, and split returns one whole range for
- * pages that aren't tall. Both must cope with zero, negative and huge sizes.
+ * pages that aren't tall. Both must cope with zero, negative and huge sizes. Besides single cases,
+ * a sweep over consecutive heights checks the rules that hold for the parts of any tall page.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -20,6 +22,7 @@
 
 // The limit itself isn't tall: 2500 rows for a viewport of 1000 fail, 2501 pass. Without a
 // positive viewport nothing is tall. The kMax cases demand a comparison that doesn't overflow.
+// A viewport of 3 has its limit between two rows, at 7.5, which must not be rounded up.
 TEST(TallPartsTest, TallMeansMoreThanTwoAndAHalfViewports) {
   struct Case {
     int64_t viewport, height;
@@ -27,7 +30,7 @@
   } cases[] = {
       {1000, 2500, false}, {1000, 2501, true}, {2, 5, false},    {2, 6, true},
       {0, 1000000, false}, {-5, 1000, false},  {1000, 0, false}, {1000, -1, false},
-      {kMax, kMax, false}, {1, kMax, true},
+      {kMax, kMax, false}, {1, kMax, true},    {3, 7, false},    {3, 8, true},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(TallParts::isTall(c.viewport, c.height), c.expected) << c.viewport << " " << c.height;
@@ -46,6 +49,7 @@
   } cases[] = {
       // viewport 1000, maxPart 4000, overlap 100: parts of trunc(1000 * 1.6) = 1600.
       {"not tall", {1000, 2500, 4000, 100}, {{0, 2500}}},
+      {"smallest tall height", {1000, 2501, 4000, 100}, {{0, 1600}, {1500, 2501}}},
       {"height 0", {1000, 0, 4000, 100}, {{0, 0}}},
       {"no viewport", {0, 9000, 4000, 100}, {{0, 9000}}},
       {"last part of 1000 rows stays",
@@ -67,6 +71,8 @@
       // 4 * 500 = 2000 rows, above both maxPart and 1600.
       {"overlap raises the part", {1000, 5000, 1200, 500}, {{0, 2000}, {1500, 3500}, {3000, 5000}}},
       {"parts end exactly at the height", {1000, 3200, 1600, 0}, {{0, 1600}, {1600, 3200}}},
+      // trunc(3 * 1.6) = trunc(4.8) = 4, not 5.
+      {"part height is truncated", {3, 12, 100, 0}, {{0, 4}, {4, 8}, {8, 12}}},
       // Outside the caller's limits the parts still advance.
       {"maxPart 0 counts as 1", {1, 4, 0, 0}, {{0, 1}, {1, 2}, {2, 3}, {3, 4}}},
       {"negative overlap counts as 0", {1, 3, 1, -7}, {{0, 1}, {1, 2}, {2, 3}}},
@@ -81,5 +87,37 @@
   }
 }
 
+// Every height from the smallest tall one up to twelve viewports. All parts but the last have
+// `part` rows, and each next one starts one overlap before the previous end. The last part has at
+// least a third of a part; if it absorbed a thinner one, it grew by less than that third, counted
+// from where the thin part would have started.
+TEST(TallPartsTest, SplitKeepsItsRulesAtEveryTallHeight) {
+  struct Case {
+    const char* name;
+    int64_t viewport, maxPart, overlap, part;
+  } cases[] = {
+      {"part from the viewport", 1000, 4000, 100, 1600},
+      {"part capped by maxPart", 1000, 900, 50, 900},
+      {"part raised by the overlap", 1000, 1200, 525, 2100},
+      {"part truncated from 532.8", 333, 4000, 0, 532},
+  };
+  for (const Case& c : cases) {
+    for (int64_t height = c.viewport * 5 / 2 + 1; height <= c.viewport * 12; ++height) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", height " << height);
+      const std::vector<Rows> parts = TallParts::split({c.viewport, height, c.maxPart, c.overlap});
+      ASSERT_GE(parts.size(), 2u);
+      ASSERT_EQ(parts.front().lower, 0);
+      ASSERT_EQ(parts.back().upper, height);
+      for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
+        ASSERT_EQ(parts[i].upper - parts[i].lower, c.part) << "part " << i;
+        ASSERT_EQ(parts[i + 1].lower, parts[i].upper - c.overlap) << "after part " << i;
+      }
+      const int64_t lastRows = parts.back().upper - parts.back().lower;
+      ASSERT_GE(lastRows, c.part / 3);
+      ASSERT_LT(lastRows, c.part - c.overlap + c.part / 3);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tracemark
